When a program adds the same file name extension to `TreeOptions` more than once, `extensions()` lists it each time, even where the spellings differ only in ASCII case or a leading dot, as "flac" and ".FLAC" do. Such a repeat should leave the list as it is, keeping the first spelling and the order, so that a front end can show the list or merge several sources without tidying it first.

`addExtension` passes its argument straight to `push_back` on `run.extensions`, and `extensions()` returns that same vector. The list therefore records calls, not distinct extensions. Adding "flac", then ".FLAC", then "ogg" gives three elements, although the first two select the same files: the public interface accepts an extension with or without its dot and in any case. The Python module adds whatever its caller passes, one element at a time, so repeats reach this setter easily.

I want `addExtension` to compare the new extension with those already stored and return early when one of them means the same. With the three calls above, the vector then holds "flac" and "ogg". The comparison drops at most one leading dot from each side and ignores ASCII case. I store the string itself as given, because a caller reading `extensions()` back probably expects its own spelling, and because normalizing it would also alter lists that have no repeats. Storing a set instead would lose the order of addition, and `extensions()` has to return a reference to a vector anyway.

Case folding is limited to the letters A to Z, without `std::tolower`, so the result does not depend on the process locale. An extension that differs only in the case of a non-ASCII letter is still stored twice, which is harmless and is what happens today. Stripping only one dot matters too: "..flac" becomes ".flac" while ".flac" becomes "flac", so those two remain distinct. The setter still validates nothing. An empty string is stored as before, and a following "." counts as a repeat of it, since both are empty after the dot is dropped. The walk refuses both of those values and checks extensions in order, so the first bad one is still in place to be reported.

The search runs on the vector obtained through `write()`, so a moved-from object still gets fresh settings before anything is compared, and the early return still hands back `*this` for chaining. The existing warning that adding an extension may move the strings remains correct, because a new extension can still make the vector reallocate. Each call now scans the extensions stored so far, which is negligible for a list of this kind. I leave `addExclude` alone: its globs are patterns, and whether two of them are equivalent is a different question from the spelling of an extension.

A test should add "flac", ".FLAC" and "ogg" in one chain and expect exactly "flac" and "ogg", in that order. Starting with ".FLAC" and then adding "flac" should leave only ".FLAC", which pins down that the first spelling is kept. It is also worth checking that "flac" and "fla" both stay, that "..flac" stays beside ".flac", and that a single empty extension is still stored.

@@ -6,6 +6,23 @@
 
 namespace id3sift {
 namespace {
+
+// Folds only A to Z, so that the result does not depend on the process's locale.
+char lowerAscii(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two extensions, as given, select the same names: "flac", ".flac" and ".FLAC" all do.
+// Only one leading dot is optional, so "..flac" differs from ".flac".
+bool sameExtension(std::string_view a, std::string_view b) noexcept {
+  if (!a.empty() && a.front() == '.') a.remove_prefix(1);
+  if (!b.empty() && b.front() == '.') b.remove_prefix(1);
+  if (a.size() != b.size()) return false;
+  for (std::string_view::size_type k = 0; k < a.size(); ++k) {
+    if (lowerAscii(a[k]) != lowerAscii(b[k])) return false;
+  }
+  return true;
+}
 
 // Gives a null pointer, as a default-constructed or moved-from TreeEntry holds, one shared empty
 // object to read, so that no getter has to test for it. Since building that object cannot throw,
@@ -90,7 +107,13 @@
 // assigning to the options replaces the whole vector.
 const std::vector<std::string>& TreeOptions::extensions() const noexcept { return read().run.extensions; }
 TreeOptions& TreeOptions::addExtension(std::string extension) {
-  write().run.extensions.push_back(std::move(extension));
+  // An extension already listed, in whatever spelling, is not listed again: the first spelling
+  // stays, as given. Nothing is checked here; scanTree refuses a bad extension.
+  std::vector<std::string>& listed = write().run.extensions;
+  for (const std::string& earlier : listed) {
+    if (sameExtension(earlier, extension)) return *this;
+  }
+  listed.push_back(std::move(extension));
   return *this;
 }
 const std::vector<std::string>& TreeOptions::excludes() const noexcept { return read().run.excludes; }
